A Windows folder given in the extended-length form, such as \\?\C:\Windows, yields no drive letter today, although the path names its drive. WindowsDriveOf should report that drive, because the installation's default paths take it. Network paths, including \\?\UNC\server\share, must still yield 0.

WindowsDriveOf looks at the first character of the folder only. It converts a lower-case letter to upper case and returns 0 for anything that is not a letter. The existing comment explains that a network path ends up as 0 because it begins with a backslash. The extended-length form also begins with a backslash, but it is not necessarily a network path. With \\?\c:\windows the variable c holds a backslash, so the function returns 0 although drive C stands right behind the prefix. The settings code calls this function, and the header says that the default paths take the letter, so a lost drive probably affects those defaults.

I want to step over the four characters \\?\ before the existing letter test runs. A search for the first colon anywhere in the path would be shorter, but it could pick up a letter from the middle of an odd path. StrStartsNoCase from strutil.h already does the prefix comparison, so no new include is needed. The prefix and the rule about what may follow it fit in a small helper in the anonymous namespace, and the conversion to upper case stays as it is.

The delicate case is \\?\UNC\server\share. If I skipped the prefix unconditionally, the function would return 'U' for a network share. The helper therefore moves forward only when a colon stands directly after the first character behind the prefix; otherwise it returns the path unchanged, and the leading backslash leads to 0 as before. A volume name such as \\?\Volume{...} gives 0 for the same reason. With \\?\1:\ the helper does move forward, but the letter test still rejects the digit. A null folder must not reach the helper, so it is replaced by an empty string first.

A test should pin \\?\c:\windows to 'C', where the present code gives 0, and \\?\UNC\server\share to 0. The plain e:\winnt must keep giving 'E'. The header's remark that a folder beginning with no letter gives 0 is then too narrow for the prefixed form and deserves a follow-up in its wording.

@@ -40,6 +40,19 @@
 bool Matches(unsigned long dwRow, unsigned long dwValue)
 {
     return dwRow == ANY || dwRow == dwValue;
+}
+
+// Stands before an ordinary path in its extended-length form: "\\?\C:\Windows".
+const char s_szExtendedPrefix[] = "\\\\?\\";
+
+// Steps over the extended-length prefix when a drive ("C:") follows it. Any other path comes back
+// unchanged, also "\\?\UNC\server\share", where the U is no drive letter.
+const char *SkipExtendedPrefix(const char *pszPath)
+{
+    if (!StrStartsNoCase(pszPath, s_szExtendedPrefix))
+        return pszPath;
+    const char *pszRest = pszPath + sizeof s_szExtendedPrefix - 1;
+    return pszRest[0] != '\0' && pszRest[1] == ':' ? pszRest : pszPath;
 }
 
 } // namespace
@@ -85,7 +98,9 @@
 char WindowsDriveOf(const char *pszWindowsFolder)
 {
     // A null or empty path ends up as 0, as does a network path, which begins with a backslash.
-    char c = pszWindowsFolder ? pszWindowsFolder[0] : '\0';
+    // The extended-length form of a drive path gives the drive behind its prefix.
+    const char *pszPath = pszWindowsFolder ? SkipExtendedPrefix(pszWindowsFolder) : "";
+    char c = pszPath[0];
     if (c >= 'a' && c <= 'z')
         c = char(c - 'a' + 'A');
     return c >= 'A' && c <= 'Z' ? c : '\0';
